ZORVA_SCALE takes only a number, so a user who wants the window as large as the work area allows must work out the factor for each screen. Accept the word "fit" for that, and have the message for an unusable value mention it.

desktopScale hands the text of ZORVA_SCALE straight to parseScaleRequest, and any non-empty text that yields no factor is reported as not being a number from 1 to 8. Someone whose desktop declares a low dpi on a large screen has to compute a factor by hand, and that factor is wrong again on the next screen. Asking for a deliberately large number is a poor substitute, because a request at which the window would not fit is reported on standard error.

The factor such a user wants is what largestFit already computes from the work area. I therefore turn the word "fit" into that factor and store it in inputs.requested like any other request. chooseScale honours a request at which the window fits, so the word also works below the dpi threshold, and the request should equal the chosen factor, which leaves nothing to report. I don't teach parseScaleRequest the word: it sees only the text, while the answer depends on the work area, and its contract is that anything but a number gives nothing. A small helper, requestedScale, checks for the word first and passes everything else on.

Take a 2560x1400 work area at 96 dpi. Today ZORVA_SCALE=fit prints that fit is not a number from 1 to 8, and the scale follows the screen, which means 1 at that dpi. With the helper, the request becomes 350/179, about 1.96, because the height is the tighter side, and the message is not printed. ZORVA_SCALE=1.5 still goes through parseScaleRequest and gives 3/2.

The comparison is exact, so "Fit" or "fit " is still refused, but the message now names the accepted word beside the number range. An unset variable has to be checked before strcmp, and an empty one stays silent. On a work area smaller than 1024x716, largestFit never goes below 1, so the word gives 1 there. A test should pin down the 350/179 case at a low dpi, the small work area, and that parseScaleRequest still gives nothing for "fit".

@@ -19,6 +19,16 @@
 
 // The largest ZORVA_SCALE accepted; it also bounds the digits parsed.
 constexpr int kLargestRequest = 8;
+
+// The ZORVA_SCALE word that asks for the largest factor the work area allows.
+constexpr char kFitRequest[] = "fit";
+
+// What ZORVA_SCALE asks for. The word is handled here and not in parseScaleRequest, because its
+// factor depends on the work area.
+std::optional<ScaleFactor> requestedScale(const char* text, int work_width, int work_height) {
+  if (text != nullptr && std::strcmp(text, kFitRequest) == 0) return largestFit(work_width, work_height);
+  return parseScaleRequest(text);
+}
 
 // Rounds towards minus infinity where C++ division truncates towards zero: -7 / 2 truncates to -3,
 // but the remainder is nonzero and the signs differ, so the result is -4.
@@ -119,11 +129,12 @@
   inputs.work_width = work_area.width();
   inputs.work_height = work_area.height();
   const char* asked = std::getenv("ZORVA_SCALE");
-  inputs.requested = parseScaleRequest(asked);
+  inputs.requested = requestedScale(asked, inputs.work_width, inputs.work_height);
   // An empty ZORVA_SCALE is ignored without a report.
   if (asked != nullptr && *asked != '\0' && !inputs.requested) {
-    std::fprintf(stderr, "zorva: ZORVA_SCALE=%s is not a number from 1 to %d; the scale follows the screen\n", asked,
-                 kLargestRequest);
+    std::fprintf(stderr,
+                 "zorva: ZORVA_SCALE=%s is neither a number from 1 to %d nor %s; the scale follows the screen\n",
+                 asked, kLargestRequest, kFitRequest);
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::strcmp(driver, "x11") == 0) inputs.dpi = x11Dpi();
